The SlowUpload tests that stop a send do not reliably prove what they claim. The compose test clicks stop right after send, before the mail is under way, and its empty sent history looks the same whether the copy was taken back or never written. It should stop a mail that is really uploading and show that a copy existed first. In both stop tests, a window that closes unexpectedly should give an ordinary test failure, not a crash. When the cancel through the progress window cannot be carried out, the reply test should end there.

The compose test clicks Command1, asserts isSending, and clicks Command3 on the next line. No event loop turn lies between the two clicks, so at that moment the worker has probably done no more than begin to connect. The test sets up a ThrottlingRelay with an upRate of 40000 and a body of 40,000 repeated lines, so that the stop meets a long upload, but the stop comes too early for either of them to matter.

The check on the sent history is weak for a related reason. The test's name says that the stop takes back the copy, yet the present comment admits that a count of 0 means the copy "was removed or never written". Suppose the program stopped writing the copy altogether: count() would be 0 at the end, and the test would still pass. The check needs a first reading taken while the send is running.

The second weakness is how the tests hold their windows. A form that has sent its mail closes, and closed windows are deleted. The compose test keeps a raw WriteForm pointer, so if a stop were ignored and the mail went out, the wait on form->isSending() would use a deleted object. The reply test does have a QPointer, but it dereferences it inside the wait, before the ASSERT_NE that is meant to catch a missing window. In exactly the case that this assertion exists for, the test crashes before reaching it.

The third weakness is in cancelThroughTheProgressWindow. A fatal gtest assertion returns only from the function it stands in. If no progress status arrives, waitUntil gives up after its default 30000 ms, the helper returns, and the reply test goes on as though the cancel had been clicked. It then waits up to another 10000 ms for a send that nobody stopped, and the later failures hide the first one. The helper also passes the result of findChild for CancelButton straight to mouseClick without checking it.

To know that the mail is under way in the compose test, I want to read relay.bytesUp() and not the status line. The status line says what the program believes, whereas the relay counts what it has actually passed towards the server. Waiting for any byte at all is not enough, because the greeting and the TLS handshake also count. A threshold of 16 * 1024 bytes lies well above that opening traffic, and the relay reaches it in roughly 0.4 seconds at 40000 bytes per second. The body has 400,000 characters, so even at one byte per character it needs 10 seconds, and most of the mail is still to come when the stop is clicked.

Once that count is reached, the sent history must hold 1 record. Sender puts the copy into the history before it hands the mail to the mail library, so bytes of the mail at the relay imply that the copy is already written. I make this an ASSERT_EQ, since the final count proves nothing without it. With a program that never writes the copy, the present test passes with 0, while the new one fails with 0 against 1. With a correct program the count goes from 1 to 0, which is what the test's name promises.

For the windows, both tests need the same wait, so one small template on the form type serves BackForm and WriteForm. It treats a null QPointer as the end of the wait and keeps the 10000 ms limit. If the window closes, the reply test at present calls isSending through a null pointer; with the new wait the lambda returns true, and ASSERT_NE(form, nullptr) reports the failure. If the window stays, the result is the same as before. The compose test switches to a QPointer and gets its own ASSERT_NE straight after the wait, before it looks at the body text again.

The upload wait in the compose test also runs events, so the window could close or the send could fail during it. I therefore check form and isSending together once more before the stop is clicked. This matters because the comment beside Command3 says that it stops the send rather than closing, so a click after the send has ended would test something else.

For the helper, I considered returning a bool, but the ASSERT lines already carry useful messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps those messages and ends the test at the right place. The wait for a progress status gains the recorded statuses as its failure text, and the cancel button gets a null check before the click. The helper still waits for the same status, so the reply test cancels at the same moment as now.

No existing check is dropped or relaxed. The body text, the empty prompt list, the half-second pause and the empty mailbox remain as conditions of the compose test, and the reply test still limits the longest stall to less than 100 ms. The compose test takes a little longer because it waits for real traffic. The one assumption to keep in mind is that the loopback buffers do not swallow the whole mail before the stop; at 16 KiB passed out of at least 400,000 bytes, that is unlikely.

@@ -102,12 +102,25 @@
 
     // A status containing '/' is the "x / y MB" progress form, so waiting for one means the upload
     // has begun; only after that is the ProgressWindow looked up and its cancel button pressed.
+    // A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void cancelThroughTheProgressWindow()
     {
-        ASSERT_TRUE(waitUntil([&] { return !statuses.isEmpty() && statuses.last().contains(u'/'); }));
+        ASSERT_TRUE(waitUntil([&] { return !statuses.isEmpty() && statuses.last().contains(u'/'); }))
+            << statuses.join(u'|').toStdString();
         auto *progress = launcher->findChild<ProgressWindow *>();
         ASSERT_NE(progress, nullptr);
-        QTest::mouseClick(progress->findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
+        auto *cancel = progress->findChild<QPushButton *>(QStringLiteral("CancelButton"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    // A stop has to end the sending state within 10 s, far sooner than the throttled upload would
+    // finish. A window that closed ends the wait too: its pointer is null then, and the caller
+    // checks for that before it touches the window again.
+    template <class Form>
+    static bool stoppedSendEnds(const QPointer<Form> &form)
+    {
+        return waitUntil([&] { return !form || !form->isSending(); }, 10000);
     }
 
     Sandbox sandbox;
@@ -157,10 +170,8 @@
     // cancel.
     StallWatch watch;
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
-    cancelThroughTheProgressWindow();
-    // A cancel has to end the sending state within 10 s, far sooner than the throttled upload
-    // would finish.
-    ASSERT_TRUE(waitUntil([&] { return !form->isSending(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(cancelThroughTheProgressWindow());
+    ASSERT_TRUE(stoppedSendEnds(form));
     EXPECT_LT(watch.longestMs(), 100);  // the windows went on while the mail was uploading
 
     ASSERT_NE(form, nullptr);
@@ -178,7 +189,8 @@
 {
     ThrottlingRelay relay(servers->host, servers->smtp, {.upRate = 40000});
     runtimeSettings().SmtpServer = relay.address();
-    WriteForm *form = Forms::open<WriteForm>();
+    // Becomes null if the window closes, which a stopped send must not cause.
+    QPointer<WriteForm> form = Forms::open<WriteForm>();
     child<QPlainTextEdit>(form, "ToText")->setPlainText(user + QStringLiteral("@example.jp"));
     child<QLineEdit>(form, "SubjectText")->setText(QStringLiteral("大きな本文"));
     // 40,000 repeated lines make a body big enough that, at the throttled rate, the send is still
@@ -188,13 +200,22 @@
 
     click(form, "Command1");
     ASSERT_TRUE(form->isSending());
+    // The handshake and the commands before the mail stay well below this many bytes, and the
+    // whole mail is far above it, so the stop below meets a mail that is partly uploaded.
+    constexpr qint64 kMailUnderWay = 16 * 1024;
+    ASSERT_TRUE(waitUntil([&] { return relay.bytesUp() >= kMailUnderWay; }))
+        << relay.bytesUp() << " bytes up, box: " << prompt.boxes.value(0).text.toStdString();
+    ASSERT_TRUE(form && form->isSending());
+    // The copy is written before the mail goes to the server. It has to be seen here, or its
+    // absence after the stop would prove nothing.
+    ASSERT_EQ(HistoryFile(HistoryFile::Kind::Sent).count(), 1);
     click(form, "Command3");  // 送信中止 stops the send rather than closing
-    ASSERT_TRUE(waitUntil([&] { return !form->isSending(); }, 10000));
-
-    EXPECT_EQ(Forms::existing<WriteForm>(), form);
+    ASSERT_TRUE(stoppedSendEnds(form));
+    ASSERT_NE(form, nullptr);
+
+    EXPECT_EQ(Forms::existing<WriteForm>(), form.data());
     EXPECT_EQ(child<QPlainTextEdit>(form, "BodyText")->toPlainText(), body);
-    // No entry in the sent history means that the stopped send's copy was removed or never
-    // written.
+    // The copy counted during the upload is gone, so the stop took it back.
     EXPECT_EQ(HistoryFile(HistoryFile::Kind::Sent).count(), 0);
     EXPECT_TRUE(prompt.boxes.isEmpty()) << prompt.boxes.value(0).text.toStdString();
     QTest::qWait(500);
